The fake Form 4562 steps give one answer about auto limits for all years, so tests cannot describe a fiscal year with limits missing for just one of its calendar years. Make that possible, and check that the user is asked once, for spanned years only.

`LimitAutoOK` in `FakeSteps` takes a year but leaves it unnamed and returns `limitAuto`. A test can therefore say that the auto limits are there or that they are missing, but not for which calendar year. The contract of `runForm4562` is finer than that: the vehicle limits' question comes once when the limits of any calendar year from the edition's to the fiscal year are missing. A loop that looked at only one end of that span would get the same answers from this fake as a correct one.

I add a member, `autoYearMissing`, that names the one calendar year without limits, with 0 for none. `LimitAutoOK` then answers yes only when `limitAuto` is true and the year asked about is a different one. The alternative is to log the auto limit checks in `done`, but the exact comparisons of that log would then have to change, and the log would pin how often the check is called instead of what the user sees. A set of missing years is more than I need, because `limitAuto = false` already covers the case where both years lack limits.

Take fiscal 2011 with `editionBefore` 1, so the span is 2010 and 2011. Today the fake gives the same answer for both years. With `autoYearMissing` at 2010 it answers false for 2010 and true for 2011, and one `kLimitAutoMissing` is expected. With 2011 as the missing year the two answers swap, and the expectation is the same. When both are missing, the question must still come once and not twice.

The edge in the other direction is `editionBefore` 0, where fiscal 2011 spans 2011 alone, so a missing 2010 must raise no question. The test compares the whole question list, which catches both a repeated and a stray question. The default of 0 matches no real year, so a test that does not set the member gets the answers it gets now. The comment on the flags needs a word about the new member, since true flags alone no longer mean that nothing is missing.

@@ -161,8 +161,10 @@
 class FakeSteps : public Form4562Steps {
 public:
     // Each flag is what the matching check answers. All true means nothing is missing, so a test
-    // sets to false only what it wants reported.
+    // sets to false only what it wants reported. autoYearMissing takes away the auto limits of one
+    // calendar year while limitAuto stays true.
     bool viewer = true, misc = true, limit179 = true, limitAuto = true, vehicles = true;
+    std::int16_t autoYearMissing = 0; // 0: no single year is missing
     int editionBefore = 0; // how many years the edition is before the fiscal year
     // Section179CarryOver returns this amount, which MiscMissingQuestion quotes as 2,400.
     std::int32_t carried = 2400;
@@ -185,7 +187,7 @@
         done.push_back("Limit179OK " + std::to_string(year));
         return limit179;
     }
-    bool LimitAutoOK(std::int16_t) override { return limitAuto; }
+    bool LimitAutoOK(std::int16_t year) override { return limitAuto && year != autoYearMissing; }
     bool VehicleUseOk(std::int16_t) override { return vehicles; }
     std::int32_t Section179CarryOver(std::int16_t, std::int32_t) override { return carried; }
     void MoveYearPdfFiles(int year) override { done.push_back("templates " + std::to_string(year)); }
@@ -325,6 +327,33 @@
     }
 }
 
+// The auto limits are needed for each calendar year from the edition's to the fiscal year. The
+// question comes once however many of them are missing, and not for a year outside the span.
+TEST(Form4562Road, AutoLimitsOfAnySpannedYearAskOnce) {
+    const struct {
+        const char* name;
+        int editionBefore;
+        bool limitAuto;
+        std::int16_t autoYearMissing;
+        std::vector<std::string> questions;
+    } cases[] = {
+        {"the edition's year", 1, true, 2010, {kLimitAutoMissing}},
+        {"the fiscal year", 1, true, 2011, {kLimitAutoMissing}},
+        {"both years", 1, false, 0, {kLimitAutoMissing}},
+        {"a year before the span", 0, true, 2010, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSteps steps;
+        steps.editionBefore = c.editionBefore;
+        steps.limitAuto = c.limitAuto;
+        steps.autoYearMissing = c.autoYearMissing;
+        Asked asked;
+        EXPECT_TRUE(runForm4562(steps, "2011", 2011, 5, asked.ask));
+        EXPECT_EQ(asked.questions, c.questions);
+    }
+}
+
 // A company without a fiscal year-end month has no edition: the road ends before it asks.
 TEST(Form4562Road, NoEditionEndsTheRoadBeforeAnyQuestion) {
     struct NoYearEnd : FakeSteps {
